When the list of a query is refreshed, the selection shrinks: if several rows were selected, only the first one shown is selected afterwards, and if that row has disappeared, nothing is. Anyone who has marked a group of rows has to mark them again after a refresh.

A refresh should select again every formerly selected row that has a key and is still in the result, and scroll to the one that stood first in the old selection among those still there. Rows with an empty key should no longer pick up selection, top or focus by accident.

RefreshQuery has to remember marks by key, because RunQuery drops the rows. For the top and focused rows one key each is enough. The selection can hold any number of rows, yet the present code reduces it to selectedKey, the key of selected.front(). The comment above it says so openly: a refresh leaves the others unselected.

Take three selected rows whose keys, in the shown order, are "10", "4" and "7". Today selectedKey is "10", so after the refresh the row "10" is selected and "4" and "7" are not. If "10" has been deleted in the meantime, no key matches, scrollRow stays 0, scrolledTo_ becomes -1 and the selection is empty, although two of its three rows are still in the result. This matters beyond appearance, since callers use the selected IDs and build playlists from the selection, and the main form walks through all the selected positions.

I replace selectedKey with a map from key to the row's place in the old selection. In the example it holds "10" at 0, "4" at 1 and "7" at 2. After the run, each row whose key is in the map gets its selection mark. With "10" deleted, "4" and "7" are selected again, and a key that finds no row simply has no effect.

A plain set of keys would be enough to restore the marks, but not to choose the scroll position. At present the refresh scrolls to the row that was first in the selection, and I want to keep that whenever the row still exists. Taking the first selected row in the new order would break it: if the new result puts "7" above "10", the list would jump to "7". With the stored places, the lowest place found wins, so the target is "10" while it exists and "4" once "10" is gone. It is -1 when none of the remembered rows has come back.

The search that reads further rows has to change too, because it now waits for the whole selection. The pending vector suits three keys, but each row checked runs std::remove over all of it. After selecting a few thousand rows, that would be a few thousand string comparisons for each row. An unordered_set makes it one lookup and one erase per row, and it also merges a key that is both selected and focused. The loop still stops as soon as nothing is pending.

The cost is that more may be read. If only a row near the start and another far down are selected, the present code can stop once the first selected, top and focused rows are found, whereas the new code reads on to the far one. I accept this, because a row that has not been read cannot be marked. A vanished key still makes the loop read to the end, as the comment there already says, but now this applies to any vanished key of the selection and not just the first one.

Empty keys need care. When nothing is selected, selectedKey is an empty string today, and the comparison key == selectedKey is then true for a row whose own key is empty, so that row becomes selected. The same comparison gives such a row the top or focus mark when there was none. I leave empty keys out of the map and skip rows with an empty key when the marks are restored. A row without a key cannot be recognised across two runs anyway, so it loses nothing it could rely on. The keys probably come from an index column, so this should be rare in practice.

Repeated keys can also occur if a query returns the same entry twice. Today every row read with the matching key is selected, and the last of them becomes scrollRow. I keep both: emplace retains the first place for a repeated key, and the comparison with scrollPlace uses <=, so a later row with the same key takes over the scroll position just as it does now. Starting scrollPlace at the size of the map lets any real place win the first comparison.

A single selected row with a key behaves as before: its map has one entry at place 0, it is selected if found, and it is the scroll target. The top and focused rows are still matched by topKey and focusedKey. The signatures stay the same, and the only new dependencies are the standard headers for the two containers.

A test should select several rows, refresh, and expect SelectedDisplays to give all of them. It should then delete the first of them and expect the rest to stay selected, with ScrolledTo at the former second row even when the new order differs. Another case should select a row beyond the first page and check that it is read and selected again. A last case should refresh with nothing selected over a row with a NULL key and expect an empty selection.

@@ -4,7 +4,8 @@
  * rows_, closing it at the end; an open result_ therefore means that the end has not been met yet.
  * Sorting only permutes order_, while selection, focus and top row are kept by row number and so
  * stay with their rows. Row numbers do not outlast a run, so RefreshQuery carries these marks over
- * by the keys that the subclasses read from a column of the query.
+ * by the keys that the subclasses read from a column of the query. The whole selection is carried
+ * over; a selected row that is gone from the new result just drops out of it.
  */
 #include "database/manager/query_model.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ondavera {
 
@@ -143,19 +146,30 @@
 }
 
 void TDBQueryModel::RefreshQuery() {
-    // The keys must be taken before RunQuery drops the rows. Of several selected rows only the
-    // first one shown is remembered, so a refresh leaves the others unselected.
-    const std::vector<int> selected = SelectedDisplays();
-    const std::string selectedKey = KeyOf(selected.empty() ? 0 : RowAt(selected.front()));
+    // The keys must be taken before RunQuery drops the rows. Each selected row's key is kept with
+    // its place in the selection as shown, which later decides the row to scroll to. A row without
+    // a key cannot be found again and is left out.
+    std::unordered_map<std::string, std::size_t> selectedKeys;
+    for (int display : SelectedDisplays()) {
+        const std::string key = KeyOf(RowAt(display));
+        if (!key.empty()) {
+            // A key that occurs twice keeps its first place.
+            selectedKeys.emplace(key, selectedKeys.size());
+        }
+    }
     const std::string topKey = KeyOf(top_);
     const std::string focusedKey = KeyOf(focused_);
     ClearSelection();
     RunQuery();
     // Read on until the remembered rows are back, or to the end.
-    std::vector<std::string> pending;
-    for (const std::string* key : {&selectedKey, &topKey, &focusedKey}) {
+    // A set, because the selection may hold thousands of keys and every row read is looked up.
+    std::unordered_set<std::string> pending;
+    for (const auto& entry : selectedKeys) {
+        pending.insert(entry.first);
+    }
+    for (const std::string* key : {&topKey, &focusedKey}) {
         if (!key->empty()) {
-            pending.push_back(*key);
+            pending.insert(*key);
         }
     }
     std::size_t checked = 0;
@@ -164,8 +178,7 @@
         // and the last key sought were in row 250, the loop would fetch two pages after the one
         // RunQuery read. A key that has vanished makes it read to the end.
         for (; checked < rows_.size() && !pending.empty(); ++checked) {
-            const std::string key = GetRowKey(static_cast<int>(checked + 1));
-            pending.erase(std::remove(pending.begin(), pending.end(), key), pending.end());
+            pending.erase(GetRowKey(static_cast<int>(checked + 1)));
         }
         if (pending.empty() || !result_) {
             break;
@@ -174,11 +187,22 @@
     }
     // RunQuery has set focus and top to 0, so a key that is not found leaves them at "none".
     int scrollRow = 0;
+    std::size_t scrollPlace = selectedKeys.size();
     for (int row : order_) {
         const std::string key = GetRowKey(row);
-        if (key == selectedKey) {
+        // An empty topKey or focusedKey means "none" and must not match a row without a key.
+        if (key.empty()) {
+            continue;
+        }
+        const auto it = selectedKeys.find(key);
+        if (it != selectedKeys.end()) {
             selected_[static_cast<std::size_t>(row)] = true;
-            scrollRow = row;
+            // The lowest place wins, whatever the new order is. Of rows with the same key the
+            // last one shown is taken.
+            if (it->second <= scrollPlace) {
+                scrollPlace = it->second;
+                scrollRow = row;
+            }
         }
         if (key == topKey) {
             top_ = row;
@@ -187,6 +211,7 @@
             focused_ = row;
         }
     }
+    // Without any of the selected rows left there is nothing to scroll to.
     scrolledTo_ = scrollRow == 0 ? -1 : DisplayOf(scrollRow);
 }
 
